The report page repeats its small HTML fragments by hand. The Statistics and Settings sections each spell out the same wrapper for side-by-side tables under headings. The notes below the charts and the trade list, and the messages shown when there are no trades or no trade lines, each write their own paragraph tags, and only the notes are escaped. A change to this markup has to be repeated in several places, where a missed closing tag is easy to overlook. Please have each of these two fragments defined once, with report.html staying byte for byte the same.

The page is built by string concatenation, and two small pieces of markup are written out again wherever they are needed. The first is the row of tables: a div with class "columns", holding one inner div per table with an h3 heading and a table from RenderNamedValues. The second is a paragraph with class "note" or "empty" around one sentence of text. Neither piece is wrong today, but each of them is a layout decision that the code states several times.

The table row is the more awkward of the two. In StatisticsTables the return statement joins three tables, and in SettingsTables it joins two. In both, the literal between two tables closes one inner div and opens the next, so a single string belongs half to one table and half to its neighbour. Adding or reordering a table means cutting those literals apart correctly. A mistake there still compiles and only shows up as a broken layout in the browser.

The paragraphs have a different weakness. The two notes pass their text through HtmlEscape, while the two "empty" messages are raw literals with the tags inside the text. That is harmless for the present wording, because neither message contains a character that HtmlEscape turns into an entity. Still, whoever rewords one of them has to notice that this sentence is HTML while the note a few lines further on is plain text. I want one rule: the caller supplies plain text, and the escaping happens where the tags are written.

I therefore add two local helpers beside Money and Plain, which already play the same role for table cells. TableColumns takes a list of TitledTable values, each a heading and its rows, and writes the whole wrapper. Each pass of its loop opens and closes exactly one inner div, so no literal spans two tables any more. Paragraph takes the class and the text. Both stay in the unnamed namespace, because this file is the only place I am changing and RunReportHtml keeps its signature.

One alternative is a helper that renders a single column and leaves the outer div to the callers. That would still leave the opening and closing of the "columns" div in both functions, so the pairing problem would only shrink. Another is to move the helpers next to HtmlSection in the shared page code. That may be worthwhile if another page needs the same fragments, but it widens a shared header for a cleanup that concerns this report alone. For the paragraphs I also considered one function per class, but the two bodies would differ in a single word, so a class parameter is simpler.

The output has to stay identical, so I compare the strings for the settings. At present the result is the "columns" div and a line break, then the Broker div with its h3 and table, then a closing div, a line break and the Engine div, and finally two closing divs, each followed by a line break. With TableColumns, the loop emits the Broker div complete with its closing tag and line break, then the Engine div in the same way, and the last statement adds the outer closing div and line break. The characters are the same, and the three statistics tables follow the same pattern. The headings now go through HtmlEscape, which leaves "Result", "Trades", "Risk and return", "Broker" and "Engine" as they are.

For a paragraph I take a run with 12000 trades. The trade limit is 10000, so shown is 10000 and the condition holds. The present lines give a "note" paragraph reading "The first 10000 of 12000 trades are listed and marked; trades.csv holds them all." The new call formats the same text with the same two arguments, and Paragraph escapes it and adds the same tags and line break. I split the format literal at a different word to keep the line short, but adjacent literals are concatenated, so the text does not change. With no trades, the early return still yields "This run made no trades." in an "empty" paragraph.

The choice between Charts(report) and the "No trade lines" message needs a glance at types. Today one branch of the conditional is a std::string and the other a string literal that gets converted. Afterwards both branches are std::string, and the condition on r.tradeLines is untouched, so Charts still runs only when there are trade lines.

Passing the tables in a braced list copies the row vectors. They hold a few short strings each and are built once per page, so I accept that cost in exchange for a plain call. Storing pointers or references in TitledTable would avoid the copies, but it would add a lifetime question for no noticeable gain.

RunReportHtml supplies the text of report.html and is also called by a fuzz test, and both only need the returned string. A useful test compares the whole page with expected text for three recordings: one with no trade lines, one with trade lines but no trades, and one with more trades than the limit and a first bucket holding more than one line. Together they reach both "empty" messages, both notes and both table rows, and a lost closing tag or line break would show up at once.

@@ -47,6 +47,27 @@
 }
 HtmlCell Plain(std::string text) {
   return {std::move(text), ""};
+}
+
+// A paragraph of plain text, escaped here. The class is "note" for a remark below a chart or
+// table, and "empty" for the text that stands in for one.
+std::string Paragraph(const std::string& cssClass, const std::string& text) {
+  return "<p class=\"" + cssClass + "\">" + HtmlEscape(text) + "</p>\n";
+}
+
+// The rows of a named-value table and the plain-text heading above it.
+struct TitledTable {
+  std::string title;
+  std::vector<NamedValue> rows;
+};
+
+// The tables side by side in the order given, each under its own heading.
+std::string TableColumns(const std::vector<TitledTable>& tables) {
+  std::string html = "<div class=\"columns\">\n";
+  for (const TitledTable& table : tables)
+    html += "<div><h3>" + HtmlEscape(table.title) + "</h3>\n" +
+            RenderNamedValues(table.rows, "named") + "</div>\n";
+  return html + "</div>\n";
 }
 
 // The command with each option and its value kept on one line, so that it wraps between them.
@@ -180,11 +201,9 @@
   // The note is judged by the first bucket. When it holds one line, each bucket is a single line
   // and the chart needs no note about merged steps.
   if (!r.curve.empty() && r.curve.front().lines > 1)
-    html += "<p class=\"note\">" +
-            HtmlEscape(Format("%ld trade lines drawn in %zu steps; the shaded band of each step "
-                              "spans its lowest to its highest value.",
-                              r.tradeLines, r.curve.size())) +
-            "</p>\n";
+    html += Paragraph("note", Format("%ld trade lines drawn in %zu steps; the shaded band of each "
+                                     "step spans its lowest to its highest value.",
+                                     r.tradeLines, r.curve.size()));
   return html;
 }
 
@@ -226,10 +245,7 @@
       {"Sortino ratio", Plain(DecimalText(s.sortino))},
       {"Days in the ratios", Plain(std::to_string(s.dailyReturns))},
   };
-  return "<div class=\"columns\">\n<div><h3>Result</h3>\n" + RenderNamedValues(result, "named") +
-         "</div>\n<div><h3>Trades</h3>\n" + RenderNamedValues(trades, "named") +
-         "</div>\n<div><h3>Risk and return</h3>\n" + RenderNamedValues(risk, "named") +
-         "</div>\n</div>\n";
+  return TableColumns({{"Result", result}, {"Trades", trades}, {"Risk and return", risk}});
 }
 
 // Zero slots are skipped. The others are named by ChartSpecToText and joined by commas, and a list
@@ -272,13 +288,12 @@
       {"Reversal deviation", number(s.ReversalDev)},
       {"Flags", whole(s.Flags)},
   };
-  return "<div class=\"columns\">\n<div><h3>Broker</h3>\n" + RenderNamedValues(broker, "named") +
-         "</div>\n<div><h3>Engine</h3>\n" + RenderNamedValues(engine, "named") + "</div>\n</div>\n";
+  return TableColumns({{"Broker", broker}, {"Engine", engine}});
 }
 
 std::string TradeTable(const RunRecording& r) {
   // A run without trades gets a line of text instead of an empty table.
-  if (r.trades.empty()) return "<p class=\"empty\">This run made no trades.</p>\n";
+  if (r.trades.empty()) return Paragraph("empty", "This run made no trades.");
   HtmlTable table;
   table.cssClass = "trades";
   table.header = {"#",           "Deal",   "Side",   "Opened",     "Open price", "Closed",
@@ -310,11 +325,9 @@
   }
   std::string html = RenderTable(table);
   if (shown < r.trades.size())
-    html += "<p class=\"note\">" +
-            HtmlEscape(Format("The first %zu of %zu trades are listed and marked; trades.csv "
-                              "holds them all.",
-                              shown, r.trades.size())) +
-            "</p>\n";
+    html += Paragraph("note", Format("The first %zu of %zu trades are listed and marked; "
+                                     "trades.csv holds them all.",
+                                     shown, r.trades.size()));
   return html;
 }
 
@@ -329,8 +342,9 @@
   // Charts is called only when there are trade lines; otherwise the section holds just a text.
   body += HtmlSection("Curves",
                       r.tradeLines > 0 ? Charts(report)
-                                       : "<p class=\"empty\">No trade lines: every line of the "
-                                         "file was history, so there is no curve to draw.</p>\n",
+                                       : Paragraph("empty",
+                                                   "No trade lines: every line of the file was "
+                                                   "history, so there is no curve to draw."),
                       "curves");
   body += HtmlSection("Statistics", StatisticsTables(report.statistics), "statistics");
   body += HtmlSection("Settings", SettingsTables(report), "settings");
